The grouped run that these window tests load always gives identifier "A" to samples 1 to 6 and "B" to samples 7 to 12. Each group is therefore one unbroken range, and code that went by a sample's position instead of its identifier could still pass. Please let a test load the same run with the two identifiers alternating from sample to sample. Use it to check the group each sample gets under the group window, and the samples shown when the "no plateau" subset is combined with either group. Tests that load the run as today must get the same identifiers.

The grouped run comes from `loadRun`. When `grouped` is set, it fills a vector of twelve names with "A" and overwrites indices 6 to 11 with "B". Samples are numbered from 1, so samples 1 to 6 are in group "A" and samples 7 to 12 are in group "B". The only choice a caller has is between this layout and no groups at all.

This layout makes a sample's group follow from its number alone. A filter for "B" that kept every sample from 7 upwards would show the right samples without reading an identifier. Numbering the groups by halves of the run would look equally correct. I have no sign that the program does either, but the present data cannot tell such code from correct code.

Alternating identifiers separate the two. With "A" on the odd samples and "B" on the even ones, neither group is a range, and each half of the run holds three samples of each group. Sample 2 shows the difference: today its name is "A", and in the alternating run it is "B". Sample 9 moves the other way, from "B" to "A". Sample 8 is "B" in both layouts, so a check on that sample alone would prove little.

I add the layout as a third parameter of `loadRun`, an enum whose default is the present block layout. Calls with two arguments then keep their meaning. A second `bool` would be shorter, but `loadRun(w, true, true)` says nothing to a reader, while a named enumerator does. Passing a whole vector of names would be more general, yet each test would then have to build twelve strings for a pattern that fits in one condition.

Inside `loadRun` I make the loop run over sample numbers instead of vector indices, because both layouts are easiest to state that way: `s >= 7` for blocks and `s % 2 == 0` for alternating. The name is written at index `s - 1`. For the block layout, samples 7 to 12 map to indices 6 to 11, which are the same elements that get "B" now. The remaining names stay "A" from the vector's initial value.

The order has no effect when `grouped` is false, because the names are only built inside that branch. I accept this unused combination, since replacing the `bool` would mean touching calls that have nothing to do with this need. The comment above `loadRun` and the one at the top of the file both describe the block layout as the only one, so both have to be corrected.

The first new test covers the window choice. After the group window is chosen, each odd sample must have `ampgroup` 1 and each even sample 2, because the engine numbers groups in order of first appearance and "A" comes first. I check all twelve samples, as one sample could be right by chance. The combo box for the groups should still have three entries, since there are still two groups. I also go back to the common window, where the engine's header says that every sample leaves its group and gets `ampgroup` 0.

The second new test covers the "no plateau" subset combined with a group. I clear every `noplateau` mark first, so the outcome does not depend on what the processing after the read decided. With nothing marked, choosing group "B" must give the warning that names both the subset and the group, and the whole group must stay on display: samples 2, 4, 6, 8, 10 and 12. A filter working by halves would leave 7 to 12 there, and the check would fail. Group "A" must give the same warning with its own name and show samples 1, 3, 5, 7, 9 and 11.

Then I mark samples 3 and 8, one in each group. Group "B" must now show only sample 8, and group "A" only sample 3. The choice of 3 and 8 is deliberate, because each lies in the half that its group also has in the block layout. The preceding warning cases already catch a filter by halves, so this part is free to test something else: that a mark in one group does not appear in the other, and that the single sample left becomes the current one. The neighbouring test already expects that last behaviour for sample 2.

The order of the calls needs some care. The neighbouring test sets the group index, calls `ShowGroupCBChange`, sets the subset index to 3 and then calls `ShowSetCBChange`. Later it switches groups by setting the group index and calling `ShowSetCBChange` again. I keep to that sequence and clear the prompter just before each `ShowSetCBChange`, so that each comparison sees only the warnings of that one call.

To compare the samples on display I want a list of their numbers instead of a loop of boolean comparisons. When such a loop fails, it reports true against false without saying which sample was wrong. A small helper that collects the numbers with a nonzero `isdisplayed` lets `QCOMPARE` work on two lists, and the expected values can be read directly in the test. The helper only reads the engine, so it can take it by const reference.

I leave the existing subset test and its loops as they are. It covers the block layout and its checks are sound, so rewriting it would mix a change of style with the new coverage. I also do not run the old tests over both layouts, because their expected values are written for blocks: sample 2 is in group "A" there but in "B" when the identifiers alternate. Separate tests keep each set of expectations simple.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Group windows, subsets, show/hide, output columns and the page guard on a
-// synthetic run of two groups (identifiers "A" for samples 1..6, "B" for
-// 7..12), driven through the window's controls.
+// synthetic run of two groups (identifiers "A" for samples 1..6 and "B" for
+// 7..12, or "A" and "B" in turn), driven through the window's controls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,18 +22,27 @@
 
 namespace {
 
+// How a grouped run deals its two identifiers out over samples 1..12.
+enum class TGroupOrder {
+    Blocks,       // "A" for samples 1..6, "B" for 7..12
+    Alternating,  // "A" for the odd samples, "B" for the even ones
+};
+
 // Loads a 12-sample synthetic plate and takes it through the after-read processing; when `grouped`
-// is set, samples 1..6 get identifier "A" and 7..12 get "B", and `numgroupsEditChange` is then
-// called. Ungrouped runs are what the no-groups warning case depends on.
-TEngine& loadRun(Tmainform& w, bool grouped) {
+// is set, the samples get identifiers "A" and "B" as `order` says, and `numgroupsEditChange` is
+// then called. Ungrouped runs are what the no-groups warning case depends on.
+TEngine& loadRun(Tmainform& w, bool grouped, TGroupOrder order = TGroupOrder::Blocks) {
     TEngine& e = w.Engine();
     qurvex::testing::loadSyntheticRun(e, qurvex::testing::makePlate(12, 1, 0.0, 3));
     e.ProcessDataAfterRead();
     if (grouped) {
         std::vector<std::string> names(12, "A");
-        // The names vector is zero-based while samples are numbered from 1, so indices 6..11 are
-        // samples 7..12.
-        for (int i = 6; i < 12; ++i) names[static_cast<std::size_t>(i)] = "B";
+        // The names vector is zero-based while samples are numbered from 1, so sample s is at
+        // index s - 1.
+        for (int s = 1; s <= 12; ++s) {
+            const bool inB = order == TGroupOrder::Blocks ? s >= 7 : s % 2 == 0;
+            if (inB) names[static_cast<std::size_t>(s - 1)] = "B";
+        }
         e.setidentifiers(names);
         e.numgroupsEditChange();
     }
@@ -52,6 +61,14 @@
 // prompt.
 QStringList warnings(const qurvex::testing::TScriptedPrompter& p) {
     return p.texts(TPromptKind::Warning);
+}
+
+// The numbers of the samples on display, in ascending order.
+QList<int> displayed(const TEngine& e) {
+    QList<int> out;
+    for (int s = 1; s <= e.nsamples; ++s)
+        if (e.isdisplayed[s] != 0) out << s;
+    return out;
 }
 
 // A click of the user on the tab of `page`.
@@ -143,6 +160,19 @@
         QVERIFY(warnings(g.prompter).isEmpty());
     }
 
+    // With "A" and "B" in turn, a sample's group follows from its identifier and not from its
+    // place in the run. Back on the common window, every sample leaves its group.
+    void windowChoice_alternatingGroupsFollowTheIdentifiers() {
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        TEngine& e = loadRun(w, true, TGroupOrder::Alternating);
+        QCOMPARE(w.ShowGroupCB->count(), 3);
+        chooseWindow(w, 1);
+        for (int s = 1; s <= e.nsamples; ++s) QCOMPARE(e.ampgroup[s], s % 2 ? 1 : 2);
+        chooseWindow(w, 0);
+        for (int s = 1; s <= e.nsamples; ++s) QCOMPARE(e.ampgroup[s], 0);
+    }
+
     // Only sample 2 is marked "no plateau". Filtering group "B" (combo index 2) on that subset
     // (index 3) finds none, warns with both names and shows all of B. Switching to group "A"
     // (index 1) leaves sample 2 alone and current.
@@ -164,6 +194,42 @@
         w.ShowSetCBChange();
         for (int s = 1; s <= e.nsamples; ++s) QCOMPARE(e.isdisplayed[s] != 0, s == 2);
         QCOMPARE(e.samplenum, 2);
+    }
+
+    // Neither group is one range of sample numbers here. Without any mark each group is shown
+    // whole with a warning; with samples 3 and 8 marked, each group shows its own one.
+    void subsetWithGroup_alternatingGroupsShowTheirOwnSamples() {
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        TEngine& e = loadRun(w, true, TGroupOrder::Alternating);
+        for (int s = 1; s <= e.nsamples; ++s) e.noplateau[s] = false;
+        w.ShowGroupCB->setCurrentIndex(2);
+        w.ShowGroupCBChange();
+        w.ShowSetCB->setCurrentIndex(3);
+        // The subset applied to one group; only the warnings of this step are kept.
+        auto filterGroup = [&](int group) {
+            w.ShowGroupCB->setCurrentIndex(group);
+            f.prompter.clear();
+            w.ShowSetCBChange();
+        };
+        filterGroup(2);
+        QCOMPARE(warnings(f.prompter),
+                 QStringList{QStringLiteral("No samples marked as \"no plateau\" in group \"B\"")});
+        QCOMPARE(displayed(e), (QList<int>{2, 4, 6, 8, 10, 12}));
+        filterGroup(1);
+        QCOMPARE(warnings(f.prompter),
+                 QStringList{QStringLiteral("No samples marked as \"no plateau\" in group \"A\"")});
+        QCOMPARE(displayed(e), (QList<int>{1, 3, 5, 7, 9, 11}));
+        e.noplateau[3] = true;
+        e.noplateau[8] = true;
+        filterGroup(2);
+        QVERIFY(warnings(f.prompter).isEmpty());
+        QCOMPARE(displayed(e), QList<int>{8});
+        QCOMPARE(e.samplenum, 8);
+        filterGroup(1);
+        QVERIFY(warnings(f.prompter).isEmpty());
+        QCOMPARE(displayed(e), QList<int>{3});
+        QCOMPARE(e.samplenum, 3);
     }
 
     void engineSubset_theFilterFollows() {
